With Keep Investigation on, a reload or step selects the described object's entry again only if that entry is among the first ones put into the Item Explorer. In a long listing, where the rest of the entries arrive later, an object further down is never selected or highlighted, although it is listed in the end. The entry should also become the current, selected one when it arrives with the later entries. If the user meanwhile chooses an entry in either explorer list, gets another description or has the listing emptied, that choice must stand and no late selection may follow.

The gap is stated in the comment above `selectDescribed()`: a listing longer than the filler's first chunk gets the rest later, and those entries are not looked at. The loop runs once from row 0 to `list->count()`, which at that moment counts only the first chunk. If no entry there matches, the function ends and nothing looks again. The outcome therefore depends on how far down the object stands, which has nothing to do with what the user was investigating.

Suppose the first chunk holds 200 entries and the described object stands at row 350. Today the loop reads rows 0 to 199, finds nothing and returns, so row 350 arrives unselected. With the new code the same first pass fails, but the search remembers 200 as its next row. When a second chunk brings the count to 400, it reads rows 200 to 350 and makes row 350 current. An object at row 30 is found by the first pass in both versions, and nothing is left waiting.

The simplest alternative is to force the whole listing in before searching. That would defeat the purpose of filling in chunks, because a listing of millions would hold up the window at every reload. Asking the filler to announce each chunk would be neat, but it would need a change to its interface. The list's own model already emits `rowsInserted`, so I can follow the filling from this file alone.

I cannot read the entry directly in the `rowsInserted` handler. An entry is appended to the list by its constructor, so the signal probably fires while the base `QListWidgetItem` is being built, before `object` is set. The handler therefore only starts a zero-interval, single-shot `QTimer`, and the rows are read once control is back in the event loop. It also checks `isActive()` first, so a chunk of many rows starts the timer once instead of restarting it per row. Each timeout begins where the previous one stopped, so no row is read twice.

Lifetime needs care. The `Investigation` that restores the listing is a local value in the load code and is gone long before the later entries arrive. Capturing `this` would leave a dangling pointer, so the predicate holds its own copy of `*described`. The timer is a child of the list and cannot outlive it. I keep comparing with `matches()` instead of remembering an object pointer, because the rule stays the same for both passes: the first listed entry that says the same wins.

A late selection must not override the user. The search ends when the current row changes in `itemList` or `relatedList`, or when the text of `itemText` changes. If the user clicks row 12 while row 350 is still to come, `currentRowChanged` ends the search and row 12 stays selected. The same signal ends the search after its own success, since `setCurrentRow()` emits it, so the timeout handler needs no separate cleanup.

The search must also end when the listing goes away. Entries borrow their objects from the drawing model, and the list is emptied before the next load, so `modelReset` and `rowsRemoved` both end it. Ending means disconnecting the timer's signals and calling `deleteLater()`. A row inserted between those calls and the actual deletion could still start the timer, but its timeout then reaches nothing. Calling the handler twice is harmless, which matters because emptying a list can emit more than one of these signals.

An empty list needs its own condition. When no listing was restored, there is no rest to wait for, and a search left running could react to an unrelated listing the user opens later. So the later search starts only when `count()` is above 0. If the listing is already complete and lacks the object, the search sits idle without reading anything until one of the ending signals arrives.

One side effect is that `setCurrentRow()` may scroll the list to the entry, now possibly a moment after the load. The immediate selection already uses the same call, and showing the entry is what the user wants from it, so I accept that. The cost per chunk is one pass over the new rows, and `matches()` is declared as comparing box and colour first, so descriptions should rarely be built.

A test should list a type with more objects than the first chunk, describe one near the end, reload with Keep Investigation on and process events until the listing is full. The current row should then be that object's entry. A second test should select another entry before the rest arrives and check that it stays current. A third should replace the listing meanwhile and check that nothing in the new one gets selected. An object within the first chunk should still be current without any events being processed.

@@ -8,9 +8,13 @@
 #include "query/relatedsearchentry.h"
 #include "script/seriesname.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 bool Investigation::Described::matches(const paintObject& object) const
 {
@@ -52,6 +56,55 @@
         model->setTypeVisible(type, 0);
 }
 
+namespace {
+
+using Matches = std::function<bool(const paintObject&)>;
+
+// Makes the first entry from fromRow on whose object matches the current, selected one; false
+// when there is none.
+bool selectFirstMatch(QListWidget* list, int fromRow, const Matches& matches)
+{
+    for (int row = fromRow; row < list->count(); ++row) {
+        if (matches(*static_cast<QwgtListItemWithObj*>(list->item(row))->object)) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes on looking among the entries appended to the listing from now on. They are read from the
+// event loop, not as they are inserted: an entry may be announced before it has its object. The
+// search ends once an entry of either list becomes current (the match itself included), another
+// description is shown or the listing is emptied: what the user chose meanwhile stands.
+void selectWhenListed(const ViewerApp* app, const Matches& matches)
+{
+    QListWidget* list = app->itemList;
+    auto* look = new QTimer(list);
+    look->setSingleShot(true);
+    QObject::connect(look, &QTimer::timeout, list,
+                     [list, matches, nextRow = list->count()]() mutable {
+                         const int fromRow = std::exchange(nextRow, list->count());
+                         selectFirstMatch(list, fromRow, matches);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, look, [look] {
+        if (!look->isActive())
+            look->start();
+    });
+    // Rows inserted before the deletion may still start the timer, which then does nothing.
+    const auto stop = [look] {
+        look->disconnect();
+        look->deleteLater();
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, look, stop);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, look, stop);
+    QObject::connect(list, &QListWidget::currentRowChanged, look, stop);
+    QObject::connect(app->relatedList, &QListWidget::currentRowChanged, look, stop);
+    QObject::connect(app->itemText, &QTextEdit::textChanged, look, stop);
+}
+
+} // namespace
+
 void Investigation::restoreListing() const
 {
     ViewerApp* app = ViewerApp::instance();
@@ -77,16 +130,17 @@
     selectDescribed();
 }
 
-// Among the entries listed at once (a listing longer than the filler's first chunk gets the
-// rest later, and those are not looked at): the first that says the same as the object described
-// becomes the current, selected entry, which highlights it and describes it anew.
+// The first entry that says the same as the object described becomes the current, selected
+// entry, which highlights it and describes it anew. It is looked for among the entries listed at
+// once, then among the rest, which a listing longer than the filler's first chunk gets later; an
+// empty list has no rest to come.
 void Investigation::selectDescribed() const
 {
-    QListWidget* list = ViewerApp::instance()->itemList;
-    for (int row = 0; row < list->count(); ++row) {
-        if (described->matches(*static_cast<QwgtListItemWithObj*>(list->item(row))->object)) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
+    const ViewerApp* app = ViewerApp::instance();
+    // A copy of what is looked for: the later search outlives this investigation.
+    const Matches matches = [wanted = *described](const paintObject& object) {
+        return wanted.matches(object);
+    };
+    if (!selectFirstMatch(app->itemList, 0, matches) && app->itemList->count() > 0)
+        selectWhenListed(app, matches);
 }
